The kernel paths include one for WebAssembly SIMD, but the wave copy has nothing to run for it: `waveRow565` has vector rows for x86 alone, so a WebAssembly build copies every wave row one pixel at a time, even when it is compiled with SIMD. Give the wave copy a 128-bit WebAssembly path that is used when `KernelPath::Wasm128` is the active path. It must produce exactly the pixels of the plain rule, including the pixels left untouched because their displacement is out of range. x86 builds and builds without WebAssembly SIMD should behave as they do now.

`KernelPath` in `graphics/pixel_kernels.h` has four values: Portable, Sse2, Avx2 and Wasm128. The vector rows of the wave copy sit inside `#if VORNITCH_X86`, and so does the choice between them at the end of `waveRow565`. On a WebAssembly target `VORNITCH_X86` is 0, so the preprocessor drops that whole section and the function is just the final call to `rowPortable`. When the active path is `Wasm128`, the wave copy therefore ignores it. The pixels are correct, but the row gets none of the speed that the selected path stands for.

The wave copy suits 128-bit vectors on this target as well. The comment above the SIMD rows gives the reason: neighbouring columns read from only a few distinct source rows, so a group can load a run from each of those rows and keep the right one lane by lane. That needs unaligned loads, a 16-bit compare and a select, and WebAssembly SIMD has all three. `wasm_v128_load` accepts any alignment, `wasm_i16x8_eq` produces a full mask per lane, and `wasm_v128_bitselect` takes its first operand where the mask is set. The select is one operation, so I don't need an and/andnot/or sequence.

One alternative is to let the compiler vectorise `rowPortable`. I don't expect much from that, because each pixel has its own source index and its own range test, and WebAssembly SIMD has no gather load. Another is to build the x86 intrinsics through an emulation header. That would blur what `VORNITCH_X86` means and would still not answer to `KernelPath::Wasm128`. A separate `rowWasm128` with native intrinsics is short and keeps the x86 code untouched.

The guard is `__wasm_simd128__`, which the compiler defines when the build has SIMD enabled. A WebAssembly module has no per-function CPU check to lean on: a module containing these instructions needs an engine that supports them. So the new row has no target attribute, and both it and its header are compiled only under that macro. `activeKernelPath` probably reports `Wasm128` under the same condition, but I still have to check that. If it reports something else, `waveRow565` falls through to `rowPortable`, which is correct anyway.

For an example, take a group at `t` = 0 whose eight displacements are 3, 3, 3, 3, 4, 4, 4, 4, with a window from 3 to 4, a spread of 2, and limits that include both values. Today `rowPortable` handles the pixels singly, and `destRow[4]` receives `srcFirst[4 + 4 * 320]`, which is `srcFirst[1284]`. The new row first loads eight pixels from offset 960, then loads from offset 1280 and selects lanes 4 to 7. Its second step has `first + s` equal to 5, which is limited to 4, so it reloads the same row and changes nothing. Lane 4 again holds `srcFirst[1284]`.

The range limits matter most for exactness. If `minDy` is 4 in that same example, pixels 0 to 3 must keep what the destination already held. The new row sees that `first` is 3, below `minDy`, and hands those eight pixels to `rowPortable`, which applies the test per pixel. This also keeps the vector loads safe. They happen only when the whole window lies within `minDy` and `maxDy`, so each row visited is one the caller allows, and the columns stay within `count`.

Row length is the other edge. A row shorter than eight pixels goes straight to `rowPortable`. For longer rows, a last group that would run past the end is moved back to finish exactly at `count`. With `count` = 20 the groups start at 0, 8 and 12, so pixels 12 to 15 are written twice with the same values. That is harmless for the reason the existing comment gives: the destination is never the source.

The window tables cover sixteen displacements, while this row handles eight at a time. The window can therefore be wider than the group needs, which costs an extra load or an unneeded detour through `rowPortable` but never a wrong pixel. Separate eight-wide tables would need new fields in `WaveDisplacements`, and I don't think the gain justifies changing that struct.

The comment that explains the grouping currently sits inside the x86 section, although it describes the WebAssembly row equally well. I want it above the `#if`, so that it reads as the explanation for all the vector rows. The new row then needs only a short comment on its group size and on why it has no target attribute.

A test should run in a WebAssembly build with SIMD, select `KernelPath::Wasm128` through `forceKernelPath`, and compare each row with the plain rule. Counts of 7, 8, 9 and 20 cover the short row, the exact group and the overlap. Negative displacements and a window that straddles `minDy` or `maxDy` belong there too, with the destination filled beforehand so that an unwanted write shows up. Forcing `Portable` in the same build should still give the same pixels.

@@ -3,6 +3,10 @@
 #include "graphics/frame_geometry.h"
 #include "graphics/pixel_kernels.h"
 #include "graphics/x86_intrinsics.h"
+
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 namespace {
 
@@ -17,7 +21,6 @@
     }
 }
 
-#if VORNITCH_X86
 // Neighbouring columns read from only a few distinct source rows, so a group
 // of pixels loads a run from every row between the group's smallest and
 // largest displacement and keeps, lane by lane, the one its own dy picks.
@@ -26,6 +29,8 @@
 // A row's last group is moved back to end at the row's end and overlaps the
 // group before it: writing those pixels twice is harmless, since the
 // destination is never the source.
+
+#if VORNITCH_X86
 
 __attribute__((target("sse2"))) void rowSse2(Pixel565* destRow, const Pixel565* srcFirst,
                                              const WaveDisplacements& table, std::size_t k,
@@ -90,6 +95,42 @@
 }
 #endif
 
+#if defined(__wasm_simd128__)
+// Eight pixels to a group. A WebAssembly module is built with SIMD as a whole
+// or not at all, so this row needs no target attribute: it is compiled only
+// when the build has SIMD enabled.
+
+void rowWasm128(Pixel565* destRow, const Pixel565* srcFirst, const WaveDisplacements& table,
+                std::size_t k, std::size_t count, int minDy, int maxDy, int spread) {
+    if (count < 8) {
+        rowPortable(destRow, srcFirst, table.dy + k, count, minDy, maxDy);
+        return;
+    }
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t t = next + 8 <= count ? next : count - 8;
+        next = t + 8;
+        // The window spans sixteen displacements, so it holds these eight.
+        const int first = table.windowLow[k + t];
+        const int last = table.windowHigh[k + t];
+        if (first < minDy || last > maxDy) {
+            rowPortable(destRow + t, srcFirst + t, table.dy + k + t, 8, minDy, maxDy);
+            continue;
+        }
+        const v128_t d = wasm_v128_load(table.dy + k + t);
+        const Pixel565* from = srcFirst + static_cast<std::ptrdiff_t>(t);
+        v128_t acc = wasm_v128_load(from + first * kStride);
+        const int steps = last - first <= spread ? spread : last - first;
+        for (int s = 1; s <= steps; ++s) {
+            const int row = first + s < last ? first + s : last;
+            const v128_t v = wasm_v128_load(from + row * kStride);
+            const v128_t pick = wasm_i16x8_eq(d, wasm_i16x8_splat(static_cast<std::int16_t>(row)));
+            acc = wasm_v128_bitselect(v, acc, pick);
+        }
+        wasm_v128_store(destRow + t, acc);
+    }
+}
+#endif
+
 }  // namespace
 
 void prepareWaveDisplacements(WaveDisplacements& table, const std::int32_t* cosine,
@@ -137,5 +178,11 @@
             break;
     }
 #endif
+#if defined(__wasm_simd128__)
+    if (activeKernelPath() == KernelPath::Wasm128) {
+        rowWasm128(destRow, srcFirst, table, k, count, minDy, maxDy, table.spread);
+        return;
+    }
+#endif
     rowPortable(destRow, srcFirst, table.dy + k, count, minDy, maxDy);
 }
